In a continuous rounded rectangle, one short side removes the easing from the long sides as well. When the radius is half the height of a wide rectangle, the corners meet the long edges as plain circular arcs, although those edges have plenty of room to blend. We want the easing along each edge limited only by that edge's own length, so wide pills and tall bars keep smooth joins on their long sides. The corner radius stays as given, squares keep their present outline, and the outline must still close cleanly within the rectangle.

The corner lengths come from one call, `cornerShape(radius, shorterSide)`, and the resulting `CornerShape` is used for both edges of all four corners. Inside it, `budget` is half the shorter side, `smoothing` is `budget / radius - 1` clamped between 0 and `continuousCornerSmoothing`, and `extent` is capped at `budget`. The cap is right for the short edges, because two corners share each of them. It is needlessly strict for the long edges, which inherit a limit that has nothing to do with their own length.

Take a 200 by 40 rectangle with radius 20. Today `budget` is 20, so `smoothing` is 0, `extent` is 20 and `arcAngle` is a full 90 degrees. The control distance `b` comes out at zero apart from rounding, so the joining curves collapse and every corner is a bare quarter circle. The top edge is 200 long, and full smoothing would use only 32 at each end of it. This is the most obvious shape for continuous corners, and it gets none of their effect.

Simply computing one shape from the longer side is no answer: an extent of 32 from both ends of a 40 high edge would overlap. The two edges of a corner need separate amounts. The existing geometry allows this without new formulas, because the arc is laid out symmetrically about `diagonal`, and each joining curve depends only on how far the arc stops short of its own edge. I can therefore treat a corner as two halves that meet on the diagonal, each with its own smoothing, around the same centre and radius.

So `cornerShape` takes the length of one edge and describes one half. Its `arcAngle` becomes the half's share, `pi / 4 * (1 - smoothing)`, and `arcSection` and `alpha` drop their divisions by two accordingly. `addCorner` receives `s` for the edge it arrives along and `t` for the edge it leaves along. The arc runs from `diagonal - s.arcAngle` to `diagonal + t.arcAngle`, and the closing curve takes its lengths from `t`. Since both halves have the same radius, the arc can keep using `s.radius`. The tangents still match where curve and arc meet, because each half's control distances and its end of the arc come from the same smoothing.

For the 200 by 40 example, the horizontal half now has smoothing 0.6, extent 32 and an 18 degree share of the arc. The vertical half keeps smoothing 0, extent 20 and 45 degrees, so the arc spans 63 degrees. With height 48 instead, today's single shape has smoothing 0.2 and extent 24; the vertical half keeps those values while the horizontal half again reaches 32. A 40 by 40 square with radius 20 gives two equal halves of 45 degrees, which is the quarter circle it has now.

The order of the halves matters. The corners alternate between arriving horizontally and arriving vertically, so the two shapes must swap at each one, and the initial `move` must use the horizontal extent. Then the last corner ends where the path begins. `Path::addRoundedRect` forwards to this function and uses the continuous style by default, so callers that do not choose a style will see slightly softer ends on narrow shapes. When the shorter side is at least 3.2 times the radius, both edges already reach full smoothing and the outline does not change.

A test should check that the 200 by 40 path, placed at the origin, starts at x = 32 and that its bounding box still equals the rectangle. It should also check that a 40 by 200 rectangle gives the same outline with the axes exchanged, which would catch one axis being treated differently from the other. A square at full radius should still match a circle within a small tolerance.

@@ -10,21 +10,22 @@
 
 using std::numbers::pi;
 
-// The lengths of one corner, measured along its edges from the corner point.
+// The lengths of the half of a corner that meets one edge, measured along that edge from the
+// corner point. The two halves of a corner join on its diagonal.
 struct CornerShape {
   double radius;
   double extent;   // where the corner leaves the straight edge
-  double arcAngle; // of the circular middle part
+  double arcAngle; // of the circular part, up to the diagonal
   double a, b, c;  // control distances of the joining curves
 };
 
-CornerShape cornerShape(double radius, double shorterSide) {
-  double budget = shorterSide / 2;
+CornerShape cornerShape(double radius, double edgeLength) {
+  double budget = edgeLength / 2;
   double smoothing = std::clamp(budget / radius - 1, 0.0, continuousCornerSmoothing);
   double extent = std::min((1 + smoothing) * radius, budget);
-  double arcAngle = pi / 2 * (1 - smoothing);
-  double arcSection = std::sqrt(2.0) * radius * std::sin(arcAngle / 2);
-  double alpha = (pi / 2 - arcAngle) / 2;
+  double arcAngle = pi / 4 * (1 - smoothing);
+  double arcSection = std::sqrt(2.0) * radius * std::sin(arcAngle);
+  double alpha = pi / 4 - arcAngle;
   double beta = pi / 4 * smoothing;
   double c = radius * std::tan(alpha / 2) * std::cos(beta);
   double d = c * std::tan(beta);
@@ -36,30 +37,34 @@
   return {p.x + direction.x * distance, p.y + direction.y * distance};
 }
 
-// One corner at `k`, reached travelling along `in` and left along `out` (unit vectors).
-void addCorner(Path &path, const CornerShape &s, Point k, Point in, Point out) {
+// One corner at `k`, reached travelling along `in` and left along `out` (unit vectors). `s` is its
+// half on the edge it is reached by, `t` its half on the edge it is left by; their radii are equal.
+void addCorner(Path &path, const CornerShape &s, const CornerShape &t, Point k, Point in,
+               Point out) {
   Point start = along(k, in, -s.extent);
   if (auto current = path.currentPoint(); !current || *current != start)
     path.addLine(start);
   Point centre = along(along(k, in, -s.radius), out, s.radius);
   double diagonal = std::atan2(in.y - out.y, in.x - out.x);
-  double a0 = diagonal - s.arcAngle / 2, a1 = diagonal + s.arcAngle / 2;
+  double a0 = diagonal - s.arcAngle, a1 = diagonal + t.arcAngle;
   Point arcStart{centre.x + s.radius * std::cos(a0), centre.y + s.radius * std::sin(a0)};
   path.addCurve(arcStart, along(k, in, -(s.extent - s.a)), along(k, in, -(s.extent - s.a - s.b)));
   path.addArc(centre, s.radius, Angle{a0}, Angle{a1});
-  path.addCurve(along(k, out, s.extent), along(k, out, s.extent - s.a - s.b),
-                along(k, out, s.extent - s.a));
+  path.addCurve(along(k, out, t.extent), along(k, out, t.extent - t.a - t.b),
+                along(k, out, t.extent - t.a));
 }
 
 } // namespace
 
 void addContinuousRoundedRect(Path &path, const Rect &rect, double radius) {
-  CornerShape shape = cornerShape(radius, std::min(rect.size.width, rect.size.height));
-  path.move({rect.minX() + shape.extent, rect.minY()});
-  addCorner(path, shape, {rect.maxX(), rect.minY()}, {1, 0}, {0, 1});
-  addCorner(path, shape, {rect.maxX(), rect.maxY()}, {0, 1}, {-1, 0});
-  addCorner(path, shape, {rect.minX(), rect.maxY()}, {-1, 0}, {0, -1});
-  addCorner(path, shape, {rect.minX(), rect.minY()}, {0, -1}, {1, 0});
+  // Each edge limits only its own smoothing, so long edges still ease where short ones cannot.
+  CornerShape horizontal = cornerShape(radius, rect.size.width);
+  CornerShape vertical = cornerShape(radius, rect.size.height);
+  path.move({rect.minX() + horizontal.extent, rect.minY()});
+  addCorner(path, horizontal, vertical, {rect.maxX(), rect.minY()}, {1, 0}, {0, 1});
+  addCorner(path, vertical, horizontal, {rect.maxX(), rect.maxY()}, {0, 1}, {-1, 0});
+  addCorner(path, horizontal, vertical, {rect.minX(), rect.maxY()}, {-1, 0}, {0, -1});
+  addCorner(path, vertical, horizontal, {rect.minX(), rect.minY()}, {0, -1}, {1, 0});
   path.closeSubpath();
 }
 
